Probes of a point that misses the picture can give a misleading answer. farthestDistance returns 0, a perfect match, when its square holds no pixel of the image, so a check for untouched background passes without looking at anything. Probe coordinates that are not finite or are too large for an int also have no defined result. Both cases should count reliably as finding no pixel, while probes that reach the image keep their results.

farthestDistance starts worst at 0 and raises it only for pixels that image.contains accepts. If the whole square lies outside the image, no pixel is compared and 0 comes back, which is also the result for a square that matches want exactly. nearestDistance already avoids this ambiguity: it starts best at 1000, above the 255 that two 8-bit colours can differ by, so an empty square fails any sensible tolerance. PalmariumDrawTest.cpp expects farthestDistance against kWhite to equal 0, and that is exactly the kind of check that an off-screen point satisfies for free.

The second weakness comes earlier, where the centre is computed. nearestDistance, farthestDistance and countNear all convert std::floor of a coordinate straight to int. PixelPoint holds doubles, and a perspective projection probably divides by depth, so a point close to the eye's plane can land at a huge or non-finite coordinate. Converting such a value to int is undefined behaviour, so image.contains cannot be relied on to reject it afterwards.

For the first problem I start worst at -1, which no colour distance can be, and return the same 1000 as nearestDistance if it is still negative at the end. Starting worst at 1000 would not work, because std::max would then never let a real distance through. The value becomes a shared constant, so the two functions cannot drift apart. For the second problem, one small helper does the floor and sends any coordinate whose magnitude is not below 1e6 to -1000000. I write the test as a negated less-than so that NaN takes that branch too. I prefer this to std::clamp, which would let NaN through to the cast. The three probes keep their loops and their contains check.

Take a white image 800 wide and 600 high, with radius 3 and kWhite wanted. For the point (-20, 10), x runs from -23 to -17, so no pixel is inside; farthestDistance gives 0 today and will give 1000. For the point (1, 10), x runs from -2 to 4, the two columns left of the edge are skipped, and the result is 0 both before and after. With x at 5e9 the cast has no defined result today; afterwards the centre column is -1000000, so countNear gives 0 and both distance functions give 1000.

A square that only crosses the edge is still judged by the pixels it has in the image, and a coordinate of -0.5 still floors to -1. A caller notices the new farthestDistance result only if its square misses the image entirely. The existing expectation of 0 probably uses points inside the window, but that still has to be checked. A test should pin down the wholly outside square, the square crossing the edge, and NaN, infinite and very large coordinates for each of the three probes.

@@ -29,14 +29,22 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The distance given for a square with no pixel in the image. Larger than 255, the greatest
+// distance two 8-bit colours can have, so it fails a tolerance such as the default 6.
+constexpr int kNoPixelDistance = 1000;
+
+// The column or row a window coordinate falls in. Floor, not a plain cast, which would round -0.5
+// to 0 and pull a point just outside the left edge into the image. NaN and values too large for
+// an int have no defined cast, so they go to an index far outside any image.
+static int pixelIndex(double v) {
+    if (!(std::abs(v) < 1e6)) return -1000000;
+    return int(std::floor(v));
+}
+
 int nearestDistance(const Image& image, PixelPoint p, int radius, Rgb want) {
-    // Floor, not a plain cast, which would round -0.5 to 0 and pull a point just outside the left
-    // edge into the image.
-    const int cx = int(std::floor(p.x));
-    const int cy = int(std::floor(p.y));
-    // Larger than 255, the greatest distance two 8-bit colours can have, so a square with no pixel
-    // in the image fails a tolerance such as the default 6.
-    int best = 1000;
+    const int cx = pixelIndex(p.x);
+    const int cy = pixelIndex(p.y);
+    int best = kNoPixelDistance;
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
             if (image.contains(x, y)) best = std::min(best, colourDistance(image.at(x, y), want));
@@ -46,17 +54,17 @@
 }
 
 int farthestDistance(const Image& image, PixelPoint p, int radius, Rgb want) {
-    const int cx = int(std::floor(p.x));
-    const int cy = int(std::floor(p.y));
-    // Pixels outside the image are skipped, so a square wholly outside also gives 0, the same
-    // result as a full match.
-    int worst = 0;
+    const int cx = pixelIndex(p.x);
+    const int cy = pixelIndex(p.y);
+    // Pixels outside the image are skipped. Below any real distance, so that a square wholly
+    // outside can be told from a full match, which gives 0.
+    int worst = -1;
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
             if (image.contains(x, y)) worst = std::max(worst, colourDistance(image.at(x, y), want));
         }
     }
-    return worst;
+    return worst < 0 ? kNoPixelDistance : worst;
 }
 
 bool hasColourNear(const Image& image, PixelPoint p, int radius, Rgb want, int tolerance) {
@@ -64,8 +72,8 @@
 }
 
 int countNear(const Image& image, PixelPoint p, int radius, Rgb want, int tolerance) {
-    const int cx = int(std::floor(p.x));
-    const int cy = int(std::floor(p.y));
+    const int cx = pixelIndex(p.x);
+    const int cy = pixelIndex(p.y);
     int n = 0;
     // The square has 2 * radius + 1 pixels a side, so radius 3 gives a count of at most 49, and
     // less where it crosses the image's edge.
